The cold-read benchmark reports each side as the time of a whole pass over the 1,000 files. Sizes are log-uniform from 1 KiB to 1 MiB, so the large files dominate that time, and a path layer that is much slower than the bare client on small files can still show a ratio close to 1. Please also report how long one cold read takes, by file size, for the bare client, `VcsClient` and `KivoFs` with prefetching on and off: a typical and a slow value, each compared with the bare client. The existing output lines should stay as they are.

The benchmark times a pass as one unit. For each side it calls `run_callers` over `kFiles` reads and hands the resulting `Timing` to `Side::add`, which keeps one number of seconds and one page fault count. The ratios it prints are therefore ratios of whole-pass medians, and nothing in `Side` knows which file took how long.

That matters because of the sizes involved. The exponent of the size is uniform between 10 and 20, so about 30% of the files lie between 1 and 8 KiB, another 30% between 8 and 64 KiB, and 40% at 64 KiB or more. In bytes the picture is very different: the last group holds about 94% of the total and the first less than 1%. Where transfer time dominates, the pass mostly measures the large files.

An illustration with assumed times and one caller shows the effect. Say the bare client needs 100 us for a small file, 150 us for a middle one and 1,000 us for a large one, with 300, 300 and 400 files in the three groups. The pass takes 475 ms. If the path layer adds 60 us to each small read and nothing elsewhere, its pass takes 493 ms and the present output says 1.038x. The median small read, however, has gone from 100 to 160 us, which is 1.6x. With a figure for each size group, the benchmark prints both numbers.

I could shrink the size range or run one pass for each size group instead. Either would change the workload, so the existing whole-pass figures would no longer be comparable with earlier ones. Separate passes would also change what prefetching has to do, since it works on whole directories and these directories mix all sizes. Timing each read inside the passes that already run keeps the workload as it is.

So I add a small helper, `time_reads`, that wraps the read callback. It takes the clock before and after each read, stores the difference in a slot indexed by the file number, and passes the `Timing` of the whole pass to `Side::add` as before. After the pass it sorts the slots into the size classes of the files. The abort checks stay inside the callbacks, so a failed read still ends the program.

Several callers run the callback at once, so the storage must not need a lock. Each file has its own element in a vector sized before the pass starts, and `run_callers` probably hands out each index exactly once, since the benchmark is described as reading each file once; that is worth confirming in its header. Neighbouring elements can share a cache line, but one store for each read is negligible beside a network round trip. The vector is also filled with zeros before the pass, so its own first touch does not count in the page faults.

The two clock readings do fall inside the timed pass. They happen on all four cold sides alike and should cost well under a microsecond, while a cold read makes at least one call over loopback. The repeated reads with every blob cached are another matter: those are short, and the extra clock readings could be a noticeable part of them. I leave `warm_side` on the plain `run_callers` path, so its single figure keeps its meaning.

For the classes I take limits at 8 KiB and 64 KiB. They split the range into groups of about 300, 300 and 400 files, enough for a percentile in each. A limit is exclusive: a file of 8,191 bytes falls in the first class and one of 8,192 bytes in the second, and 65,536 bytes is the first size of the third. The last class has the largest `std::size_t` as its limit, so the lookup loop always stops inside the table, including for a file of exactly 1 MiB.

I report the 50th and 99th percentiles. The median is the typical read, and the 99th percentile shows reads that had to wait for something else. I pool the reads of all passes instead of taking a percentile for each pass and then a median of those. With the default 7 passes a class of 300 files gives 2,100 samples, and the 99th percentile is the 2,079th smallest. A single pass would give only 300 samples, where it is the 297th smallest and depends on a few reads.

The rank is computed as the sample count times the percentage, plus 99, divided by 100, which rounds up. With one sample that gives rank 1 for both percentiles, so the index never goes below zero as long as there is a sample. A class without any file would break that, so the printing skips a class whose bare-client samples are empty. With 1,000 files this does not happen in practice, but `kFiles` is a constant that somebody may lower while experimenting.

The 99th percentile has a limit when it comes to directory listings. With prefetching off and one caller, the first read in each of the 10 directories probably waits for that directory's listing, which makes about 10 slow reads in 1,000. That is right at the 1% boundary, so a class may or may not show it. The whole-pass time still contains the listing cost in full, which is one more reason to keep both kinds of figure side by side.

With 16 callers the time of one read also includes waiting behind the other reads on the same channel. Since each side is compared with the bare client at the same number of callers, the ratio stays meaningful, but the absolute microseconds at 1 and 16 callers should not be read as the same quantity. The new lines therefore begin with the caller count, as the existing ones do.

The existing lines keep their text and order. The new output consists of a short table of how many files and MiB each class holds, a line explaining the percentiles, and one line for each class and side after the whole-pass results. The header comment says that each figure is a median of the passes, which would no longer hold, so I narrow it to the figures of a whole pass and describe the figures for single reads separately.

There is no natural unit test for a benchmark's timings, but a few properties can be checked on a short run with one pass. The file counts of the classes must add up to 1,000 and their sizes to the printed total, apart from rounding. Each class must print four lines, the bare client's own ratios must be 1.000, and no 99th percentile may be below its median.

@@ -11,9 +11,9 @@
 // which the clients do not need: that is part of what a cold read through paths costs. Opening
 // the repository (its bookmark and commit) is done before the clock starts, by a stat of its root,
 // which starts no prefetch walk; the clients likewise start each pass on a fresh channel,
-// connected by one small call. Each figure is the median of the passes, with the lowest and
-// highest beside it; the sides are measured in alternation within each pass. The service runs
-// in-process on loopback.
+// connected by one small call. Each figure of a whole pass is the median of the passes, with the
+// lowest and highest beside it; the sides are measured in alternation within each pass. The
+// service runs in-process on loopback.
 //
 // Beside the times it prints the service calls of each instance pass, counted after its prefetch
 // walks ended: GetBlob calls (the floor is one per file) and ListTree pages (the floor is one per
@@ -23,16 +23,28 @@
 // memory where a client alone reuses the same few buffers; on a virtual machine a first touch can
 // cost tens of microseconds per page.
 //
+// The time of a whole pass is mostly that of its large files: those of 64 KiB or more are about
+// four in ten, but hold nearly all of the bytes. So each cold read is timed on its own as well,
+// and for each size class (kSizeClasses) it prints the 50th and 99th percentiles of the time of
+// one read, over the reads of all passes together, for each side and as ratios to the bare
+// client's. With several callers that time includes waiting behind the other callers' reads. The
+// reads of cached blobs are timed as a whole only: two clock readings would weigh on them.
+//
 //   cold_read_bench [passes [callers]]   (default 7 passes, at 1 and at 16 callers)
 
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_fs_util.h"
@@ -48,6 +60,24 @@
 
 constexpr int kFiles = 1000;
 constexpr int kDirs = 10;
+
+// The files by size, for the times of single reads: a class takes the sizes below its limit that
+// the classes before it do not take.
+struct SizeClass {
+  const char* name;
+  std::size_t limit;
+};
+constexpr std::array<SizeClass, 3> kSizeClasses{{
+    {"1 to 8 KiB", std::size_t{8} << 10},
+    {"8 to 64 KiB", std::size_t{64} << 10},
+    {"64 KiB to 1 MiB", std::numeric_limits<std::size_t>::max()},
+}};
+
+std::size_t size_class(std::size_t size) {
+  std::size_t c = 0;
+  while (size >= kSizeClasses[c].limit) ++c;
+  return c;
+}
 
 // The bare client: generated stubs, the bearer entry on each call, the blob gathered into one
 // buffer, as a caller of such a client would.
@@ -81,6 +111,9 @@
 struct Side {
   std::vector<double> seconds;
   std::vector<long> faults;
+  // The seconds of each single read of every pass, by size class; empty where only whole passes
+  // are timed.
+  std::array<std::vector<double>, kSizeClasses.size()> reads;
   void add(const Timing& t) {
     seconds.push_back(t.seconds);
     faults.push_back(t.faults);
@@ -96,6 +129,48 @@
 long median(std::vector<long> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads every file once with `callers` callers: the pass as a whole is added to `side`, and the
+// time of each read to the size class of its file.
+template <class Read>
+void time_reads(Side& side, int callers, const BenchRepo& repo, const Read& read) {
+  std::vector<double> took(kFiles);  // a slot for each file, so the callers need no lock
+  side.add(run_callers(callers, kFiles, [&](int i) {
+    const auto start = Clock::now();
+    read(i);
+    took[i] = seconds_since(start);
+  }));
+  for (int i = 0; i < kFiles; ++i) {
+    side.reads[size_class(repo.files[i].size)].push_back(took[i]);
+  }
+}
+
+// The smallest value that at least `percent` % of the values do not exceed; `v` is not empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank - 1), v.end());
+  return v[rank - 1];
+}
+
+// The times of single reads, a line for each size class and side; the ratios are to the first
+// side, the bare client.
+void print_by_size(int callers, const std::vector<std::pair<const char*, const Side*>>& sides) {
+  for (std::size_t c = 0; c < kSizeClasses.size(); ++c) {
+    const std::vector<double>& bare = sides.front().second->reads[c];
+    if (bare.empty()) continue;  // no file of this class
+    const double bare_p50 = percentile(bare, 50);
+    const double bare_p99 = percentile(bare, 99);
+    for (const auto& [name, side] : sides) {
+      const double p50 = percentile(side->reads[c], 50);
+      const double p99 = percentile(side->reads[c], 99);
+      std::printf(
+          "%2d callers: one read, %-15s %-20s p50 %8.1f us (%.3fx bare), p99 %8.1f us (%.3fx "
+          "bare)\n",
+          callers, kSizeClasses[c].name, name, p50 * 1e6, p50 / bare_p50, p99 * 1e6,
+          p99 / bare_p99);
+    }
+  }
 }
 
 std::string figure(const Side& s) {
@@ -131,6 +206,19 @@
       "opening the repository (instance) and connecting the channel (clients) are outside "
       "the timing on both sides; prefetch on is the default configuration\n");
 
+  std::array<int, kSizeClasses.size()> class_files{};
+  std::array<std::uint64_t, kSizeClasses.size()> class_bytes{};
+  for (const BenchFile& f : repo.files) {
+    const std::size_t c = size_class(f.size);
+    ++class_files[c];
+    class_bytes[c] += f.size;
+  }
+  for (std::size_t c = 0; c < kSizeClasses.size(); ++c) {
+    std::printf("files of %-15s %4d, %5.1f MiB\n", kSizeClasses[c].name, class_files[c],
+                static_cast<double>(class_bytes[c]) / (1 << 20));
+  }
+  std::printf("one read: 50th and 99th percentiles over the cold reads of all passes together\n");
+
   auto& control = repo.service->control();
   for (int callers : caller_counts) {
     Side bare_side, client_side;
@@ -140,17 +228,17 @@
       {
         Bare bare(repo.service->grpc_target(), repo.repo_id);
         if (bare.get_blob(repo.files[0].blob) == 0) std::abort();
-        bare_side.add(run_callers(callers, kFiles, [&](int i) {
+        time_reads(bare_side, callers, repo, [&](int i) {
           if (bare.get_blob(repo.files[i].blob) != repo.files[i].size) std::abort();
-        }));
+        });
       }
       {
         auto client = kivo::client::ServiceClient::from_config(client_config()).value();
         auto vcs = client.vcs(repo.repo_id);
         if (!vcs.get_blob(repo.files[0].blob, 0, 0).ok()) std::abort();
-        client_side.add(run_callers(callers, kFiles, [&](int i) {
+        time_reads(client_side, callers, repo, [&](int i) {
           if (!vcs.get_blob(repo.files[i].blob, 0, 0).ok()) std::abort();
-        }));
+        });
       }
       for (const bool prefetch : {true, false}) {
         auto fs = open_fs(repo, registry, prefetch, 1ULL << 30, wal.path);
@@ -160,7 +248,7 @@
           auto r = fs->read_shared("/acme/bench/" + repo.files[i].path);
           if (!r.ok() || r->bytes.size() != repo.files[i].size) std::abort();
         };
-        fs_side[prefetch].add(run_callers(callers, kFiles, read_fs));
+        time_reads(fs_side[prefetch], callers, repo, read_fs);
         wait_prefetch_idle(fs->ll());
         for (const char* method : {"GetBlob", "ListTree"}) {
           per_run[prefetch][method].push_back(static_cast<double>(control.call_count(method)));
@@ -182,6 +270,10 @@
           median(fs_side[prefetch].seconds) / bare, median(calls.at("GetBlob")), kFiles,
           median(calls.at("ListTree")), kDirs + 1, median(warm_side[prefetch].seconds));
     }
+    print_by_size(callers, {{"bare stub client", &bare_side},
+                            {"VcsClient", &client_side},
+                            {"KivoFs, prefetch on", &fs_side[true]},
+                            {"KivoFs, prefetch off", &fs_side[false]}});
   }
   return 0;
 }
